When a pooled connection dies while it sits idle, for example because the database server restarts, the next request that starts a transaction on it fails. The connection then goes back to the pool, so later requests can keep failing although the database is up again.

Starting a transaction should recover from this by itself, for requests that run alone and for grouped writes. A connection that cannot start one should not be reused, and the request should go ahead on a new connection. If that fails too, the caller gets the error of the second attempt. A busy database should be reported as it is today.

Transactions run on pooled connections. lease() takes idle_.back() when idle_ has an entry, and it does so without checking that the connection still works. The first statement sent on it is the one behind begin(), so that is where a connection that died in the pool shows itself.

In runAlone() the present handling of that failure is stated next to begun: when begin() itself throws, there is no transaction to roll back, and the connection returns to the pool. That is sensible if begin() failed because the database was busy, since the connection is then healthy. It is wrong if the connection is dead, because the pool gets back something that can never work again. As lease() takes from the back of idle_, the dead connection is probably the very next one handed out.

Take a pool with one idle connection A, whose server has restarted since A was last used. Under the present lines, request 1 leases A, begin() throws a DbError of kind Other, A returns to the pool and the caller sees the error. Request 2 then leases A and fails in the same way, and so does request 3. With the new lines, request 1 leases A, begin() throws, A is closed, connect() opens B, and begin() succeeds on B. The work runs on B, and the caller notices nothing but the time a connect takes.

Trying again is safe at exactly this point. begin() comes before work(*c) in runAlone() and before the first savepoint in runGroup(), so no caller's code has run and no row has changed. I do not want to extend this to a failure in the work or in commit(). Repeating the work could repeat side effects in the caller's lambda, and after a failed commit on a lost connection nobody knows whether the changes were kept.

Not every failure of begin() means a bad connection. DbError carries a kind, and Busy says that the database is held by someone else. A new connection would meet the same lock, and the caller would wait longer for the same answer. So a Busy error is rethrown at once and the connection stays in c, which lets it return to the pool as it does now. Any other DbError closes the connection. I do not try to tell a lost connection from other causes, because the remaining kinds are only Other and Unique, and the message text is no sound basis for a decision.

The second attempt is also the last one. If begin() fails on the new connection with anything but Busy, that connection is closed as well and the error goes to the caller, so a server that accepts connections but refuses transactions cannot trap a request in a loop. If the server is still down, connect() throws instead, and the caller gets that error rather than the one from the old connection. I think that is the more useful of the two, because it describes the present state of the database. In both cases c is empty when the exception leaves beginOrReplace(), so the code that returns connections to the pool has to accept an empty pointer.

Another way is to test the connection in lease() with a trivial SELECT before handing it out. That costs an extra round trip for every transaction, including the great majority whose connection is fine, and the connection can still die between the test and begin(). Letting begin() be the test costs nothing in the normal case. I also considered going back to lease() after a failure, but the next idle connection may be just as dead, and one retry would not be enough then. Calling connect() directly gives a connection that is certainly new. Other dead connections stay in idle_ until they are leased, and each is replaced at that moment.

Both runAlone() and runGroup() start transactions, so the logic belongs in one place. A file-local function, beginOrReplace(), does that without touching the class declaration. begin() and connect() are protected members of Database, so the function takes them as two callables, and each member function passes small lambdas. It takes the unique_ptr by reference, because the connection may be a different one afterwards. The lines that follow already use *c, so they pick up the new connection without further change.

One small cost remains. lease() does not tell whether its connection came from the pool or was just opened, so a brand-new connection whose begin() fails is also replaced once. That means at most one needless connect in a case that fails anyway.

A test can use a small Database subclass that counts connect() calls and makes begin() throw on demand. It should pin down that a kind Other failure on a pooled connection leads to one new connect() and to the work running exactly once, that a Busy failure reaches the caller with no new connect(), and that two Other failures in a row give the second error and leave neither connection for the next request. The first case is worth repeating with groupsWrites() returning true, so that runGroup() is covered as well.

@@ -1,7 +1,8 @@
 /*
- * Runs work in transactions on pooled connections, opening a new one when none is idle. Reads, and
- * writes on a back end that does not group them, each get a transaction of their own. Grouped
- * writes queue up, and one of the waiting threads runs the whole queue in a single transaction.
+ * Runs work in transactions on pooled connections, opening a new one when none is idle or when the
+ * one at hand cannot start a transaction. Reads, and writes on a back end that does not group them,
+ * each get a transaction of their own. Grouped writes queue up, and one of the waiting threads runs
+ * the whole queue in a single transaction.
  */
 #include "server/Database.h"
 
@@ -11,6 +12,37 @@
 #include "server/SqliteDatabase.h"
 
 namespace server {
+
+namespace {
+
+// Starts a transaction on `c`. A connection can die while it sits idle, as when the database
+// server restarts, and begin() is the first to find out. No work has run at that point, so the
+// connection is closed and the start is tried once more on a new one.
+//
+// On return `c` is the connection that holds the transaction, which need not be the one passed
+// in. A connection on which begin() reported Busy stays in `c`, fit for the pool; one that failed
+// with any other DbError is closed, and `c` is empty if this throws.
+void beginOrReplace(std::unique_ptr<Connection>& c,
+                    const std::function<void(Connection&)>& begin,
+                    const std::function<std::unique_ptr<Connection>()>& connect) {
+    bool replaced = false;
+    while (true) {
+        try {
+            begin(*c);
+            return;
+        } catch (const DbError& e) {
+            // Another connection would find the database just as busy.
+            if (e.kind() == DbError::Kind::Busy) throw;
+            c.reset();
+            if (replaced) throw;
+        }
+        // When this throws, the caller learns why the database cannot be reached now.
+        c = connect();
+        replaced = true;
+    }
+}
+
+}  // namespace
 
 // SQL NULL reads as an empty text, so isNull() is needed to tell the two apart. A row or column
 // out of range throws std::out_of_range.
@@ -32,6 +64,8 @@
     {
         std::lock_guard<std::mutex> lock(poolMutex_);
         if (!idle_.empty()) {
+            // It may have died since it was given back. That shows when a transaction is started
+            // on it, and beginOrReplace() deals with it there.
             auto c = std::move(idle_.back());
             idle_.pop_back();
             return c;
@@ -55,11 +89,13 @@
 
 void Database::runAlone(bool write, const std::function<void(Connection&)>& work) {
     std::unique_ptr<Connection> c = lease();
-    // Stays false when begin() itself throws: there is then no transaction to roll back, and the
-    // connection returns to the pool.
+    // Stays false when no transaction could be started: there is then nothing to roll back. The
+    // connection returns to the pool if the database was only busy; otherwise it is closed
+    // already and `c` is empty.
     bool begun = false;
     try {
-        begin(*c, write);
+        beginOrReplace(
+            c, [&](Connection& conn) { begin(conn, write); }, [&] { return connect(); });
         begun = true;
         work(*c);
         commit(*c);
@@ -114,7 +150,9 @@
     bool begun = false;
     try {
         c = lease();
-        begin(*c, true);
+        // None of the group's work has run yet, so a dead connection can still be replaced.
+        beginOrReplace(
+            c, [&](Connection& conn) { begin(conn, true); }, [&] { return connect(); });
         begun = true;
         for (GroupedWrite* w : group) {
             savepoint(*c);
